The changes list is awkward to use from the keyboard. A focused row can be picked with Return or Space, but the list gives Up, Down, Home and End no meaning for its rows, so reaching a change means tabbing through the rows before it. When the rows are rebuilt, the focused row also loses the keyboard. With a row focused and no modifier held, those four keys should move focus to the previous, next, first or last row, stopping at the ends and scrolling the list along, without changing the selection. A rebuild should keep focus on the same change if it is still listed.

The constructor puts the rows into a plain `QWidget` with a `QVBoxLayout`, and hands that widget to `pageScroll`. Nothing in that setup knows about keys. The only thing `showRows` connects on a row is `chosen`, which leads to `pick`. A `ChangeRowView` picks itself on Return or Space, so a focused row is already a useful keyboard target. What is missing is a direct way to get from one row to another.

With a row focused, Down is therefore not handled by anything in this setup. It probably bubbles up to the scroll area and scrolls the list while the focus stays where it was. The user then sees the list move under a focus mark that may leave the view. Tab is the remaining way to travel, one row at a time.

The second half of the need is in `showRows`. It removes, hides and later deletes every old row, then creates new ones. Hiding a widget that has the keyboard makes Qt pass the focus to the next widget in the tab chain, and the replacement row never asks for it back. Arrow keys would be of little use if an outside update that alters one row's dates threw the user out of the list, so I treat both parts as one feature.

I want a small `RowStack` widget to take the place of the plain container and watch its rows through an event filter. Overriding `keyPressEvent` on the container would be shorter, but it only works if every row ignores the keys it does not use. That is probably so, but it has to be checked in the row's own code. A filter sees the key before the row does, and it also receives the row itself as `watched`, so I don't need to search for the focused one. `showRows` can install it through `rowList_->parentWidget()`, because the layout belongs to the stack. That avoids a new member in the class.

The order of the rows is already in the layout, so the stack asks the layout for the index instead of keeping a second list. The trailing stretch is always the last layout item, which puts the last row at `count() - 2`. A row that `showRows` has removed but that is not yet deleted gets the index -1, and its key is left alone.

Take three rows, so the layout holds four items and the last row has index 2. Today, Down on the row at index 0 moves no focus through this code. With the stack, the target is `std::min(0 + 1, 2)`, which is 1, and the second row gets the keyboard. Down on the row at index 2 gives `std::min(3, 2)`, so the focus stays there. Up on index 0 stays at 0 in the same way, while End from index 0 goes to 2 and Home from index 2 goes to 0.

At either end I still consume the key. If it travelled on, the scroll area could scroll and the list would behave differently on its last row than on the others. Page Up and Page Down are not among the handled keys, so they take the same path as before. Return and Space also fall through to the row, which keeps picking where it is.

A key combined with Shift, Control, Alt or Meta is not a plain move, so the stack declines it. The keypad modifier is the exception, because macOS reports it for ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrow keys would not move the focus on that platform.

Moving the focus does not pick the row. Every pick runs `refresh` and may build a different detail, and a `ChangeDetail` asks for its group's summary when it is built. Holding Down through a long list would then start a request for each change it passes. Keeping focus and selection apart also matches what the rows do now when Tab reaches them. I pass the tab and backtab focus reasons, so that a row can tell that the keyboard brought the focus.

A plain `setFocus` does not scroll the surrounding area, so the stack also needs the `QScrollArea` that `pageScroll` returns. It calls `ensureWidgetVisible` with no horizontal margin and a vertical margin of 8 pixels. That equals the space under the last row, so End reaches the bottom of the content. I give the 8 the name `rowsMargin` and use it in `setContentsMargins` too, so the two values can't drift apart.

For a rebuild, `showRows` has to note the focused row's id before the first `hide`, since the focus moves away at that point. Suppose the row with id `Shop|npm:stripe` is focused and its dates change from "3 Mar" to "3–17 Mar". Today the new row with that id appears without the keyboard. Afterwards the id is found among the new rows, and that row gets the focus back. The layout shows new children only later, so I call `show` on that row first. If the id is gone, as after a switch to the other half, no row claims the focus and Qt's own choice stands. The header comment says that `forYou_` and `selected_` are the only state carried between refreshes, so it has to mention the focus as well.

A test should focus the first of several rows, send Down, and check that the second has the focus while `selected()` is unchanged. It should also cover both ends, Home and End, an arrow with Control held, and Return on a row reached by arrow. Another case should change the text of the focused row in the source, call `refresh`, and expect the focus on the new widget with the same id. These cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -5,11 +5,16 @@
  * a clicked row through `pick`, and outside updates by direct calls. `refresh` pulls fresh inputs
  * from `source_`, recomputes `ChangesContent`, rebuilds the row widgets only when their content
  * differs, and re-marks the selection. It then updates the empty texts and finally calls
- * `showDetail`. `forYou_` and `selected_` are the only state carried from one refresh to the next.
+ * `showDetail`. `forYou_` and `selected_` are the only state carried from one refresh to the next,
+ * besides the keyboard focus of a row, which `showRows` hands to the new widget of the same change.
+ * `RowStack` moves that focus between the rows on the arrow keys, Home and End, without picking.
  */
 #include "app/screens/changes/changes_view.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +51,55 @@
         tone.setAlphaF(0.5);
         painter.fillRect(rect(), tone);
     }
+};
+
+// The space beside and under the rows.
+constexpr int rowsMargin = 8;
+
+// The rows' container, which filters the key presses of its rows: Up and Down give the keyboard to the
+// previous or next row, Home and End to the first or last, and the list scrolls along. Its layout holds
+// the rows in order and a stretch as the last item.
+class RowStack : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The area that scrolls the stack; must be set before a row gets a key.
+    void scrollIn(QScrollArea* area) { area_ = area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only rows are watched, so `watched` is always a widget.
+        if (event->type() == QEvent::KeyPress &&
+            walk(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that moves the focus; also true at the ends, where the focus stays.
+    bool walk(QWidget* from, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // macOS reports the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int at = layout()->indexOf(from);
+        // A row already taken out of the list may still be waiting for its deletion.
+        if (at < 0) return false;
+        const int last = layout()->count() - 2;
+        int to = at;
+        switch (event.key()) {
+            case Qt::Key_Up: to = std::max(at - 1, 0); break;
+            case Qt::Key_Down: to = std::min(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        QWidget* row = layout()->itemAt(to)->widget();
+        row->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area_->ensureWidgetVisible(row, 0, rowsMargin);
+        return true;
+    }
+
+    QScrollArea* area_ = nullptr;
 };
 
 // A one-pixel upright line in the hairline colour.
@@ -82,14 +136,16 @@
     listColumn->addWidget(picker);
     connect(filter_, &SegmentedControl::picked, this, [this](int id) { showHalf(id == forYouChoice); });
 
-    auto* rows = new QWidget;
+    auto* rows = new RowStack;
     rowList_ = new QVBoxLayout(rows);
-    rowList_->setContentsMargins(8, 0, 8, 8);
+    rowList_->setContentsMargins(rowsMargin, 0, rowsMargin, rowsMargin);
     rowList_->setSpacing(2);
     // The trailing stretch keeps the rows packed at the top. `showRows` inserts each row by index,
     // so the rows always sit before it.
     rowList_->addStretch(1);
-    listColumn->addWidget(pageScroll(rows, list), 1);
+    QScrollArea* rowsScroll = pageScroll(rows, list);
+    rows->scrollIn(rowsScroll);
+    listColumn->addWidget(rowsScroll, 1);
     across->addWidget(list);
     across->addWidget(divider(this));
 
@@ -168,6 +224,11 @@
 
 void ChangesView::showRows() {
     rowsShown_ = true;
+    // Read before any row is hidden, because hiding the focused row moves the focus on.
+    std::optional<std::string> focused;
+    for (const ChangeRowView* row : rows_) {
+        if (row->hasFocus()) focused = row->row().id;
+    }
     // Later: the row that was clicked may be the one asking for this redraw.
     for (ChangeRowView* row : rows_) {
         rowList_->removeWidget(row);
@@ -178,9 +239,19 @@
     for (std::size_t index = 0; index < content_.rows.size(); ++index) {
         auto* row = new ChangeRowView(content_.rows[index]);
         connect(row, &ChangeRowView::chosen, this, &ChangesView::pick);
+        // The layout's widget is the `RowStack`, which handles the keys that move between rows.
+        row->installEventFilter(rowList_->parentWidget());
         // Inserting at `index` places each row before the stretch and in the model's order.
         rowList_->insertWidget(static_cast<int>(index), row);
         rows_.push_back(row);
+    }
+    if (!focused) return;
+    for (ChangeRowView* row : rows_) {
+        if (row->row().id != *focused) continue;
+        // The layout shows a new row only later, and a hidden one can't take the focus yet.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
